The Windows link tests reach the unit through a processor only by letting it search. Connecting straight to a known address, which a user needs where discovery is not possible, is not checked over Winsock. Please cover a connect by address with no search running, and a second connect made while the first is under way, including what each caller hears at the end.

The existing processor test also leaves its temporary settings folder behind when the editor cannot be created. Processor tests should remove their folder in that case too.

The one test here that runs a whole processor opens an editor once, because the first search waits for that, and then waits up to adoptionTimeoutMs for the processor to find the unit by itself. That covers the search road from end to end. It says nothing specific about the other road, PluginProcessor::connectToDevice, which takes an address and needs no search. If that road broke in the Windows build, a processor that finds its unit by searching could still pass.

The contract of connectToDevice is precise enough to test. The probe runs on the worker pool, its outcome is applied on the message thread, and only then does the ended callback hear true. getConnectedIp gives the address the last such connect accepted and is empty when there is none. A newer connect drops the one under way, whose callback hears false and whose outcome is never applied. The returned ticket is 0 only for the empty address.

The new cases need a processor with its own settings folder, and the existing test builds one inline. It creates the folder, opens a block for the processor, and calls deleteRecursively after the block. The ASSERT_NE on the editor sits inside that block, so when it fails it returns from the test function and the deletion is skipped. Copying this arrangement into two more tests would repeat the same weakness.

I therefore move the set-up into a helper, withProcessor, which receives the test's work as a function. It creates the folder, constructs the processor, sets APPDATA_PATH, runs the work, and deletes the folder once the processor is destroyed. A fatal assertion in the work now returns from the lambda only, so control comes back to the helper and the deletion still happens. The check that the folder can be created stays fatal, and when it fails the work never runs.

A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. I would have to rename the suite or convert the broadcast test, which needs no processor, and whatever runs these tests may well select them by suite name. A guard object that deletes the folder would also work, but the processor's inner block would then have no purpose. With the function form, the body of the existing test keeps its checks, time limits and order.

Neither new case opens an editor. This matters because the processor's own search could otherwise reach the unit first, or interfere with the attempt, and the result would no longer say anything about connecting by address. I check that getConnectedIp is empty before the first call, so that the later comparison with unitAddress() shows a change and not a leftover value. I leave DEVICE_IP and the data stream out of these cases, because what the contract promises for a connect by address is the accepted address and the callback.

Each callback appends its argument to a std::vector<bool>, which pins down both the value and the number of calls up to the moment of the check. For a single connect to unitAddress(), the vector must be exactly { true }. For two connects made back to back, the first vector must be { false } and the second { true }. No messages are pumped between the two calls, so the first outcome cannot be applied before the second attempt replaces it. A simple flag would miss a dropped attempt that hears false and later hears true as well. The vectors are declared outside the lambda, so they outlive the processor even if the wait times out.

The wait needs its own limit. A connect by address does not wait for the timer or a broadcast exchange, so the 20000 ms of adoptionTimeoutMs would be generous, while streamTimeoutMs is about the data stream. I use 10000 ms, which leaves ample room for one probe under wine. pumpUntil returns as soon as the condition holds, so the limit only costs time when the test is failing.

The folder behaviour is easiest to see with createEditor returning nullptr. At present the test reports the failure, destroys the processor and leaves the qrv-settings folder on disk. With the helper it reports the same failure, the processor is destroyed, and the folder is deleted afterwards. When the editor is created normally, both forms delete the folder after the processor has gone. The new code uses std::function and std::vector directly, so their standard headers are included here.

@@ -12,6 +12,8 @@
 #include "support/MessageLoop.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,11 +23,27 @@
 // processor's timer starts one at most every 5 s.
 constexpr int adoptionTimeoutMs = 20000;
 constexpr int streamTimeoutMs = 8000;
+// A connect by address waits for the unit's probe alone, not for a search.
+constexpr int connectTimeoutMs = 10000;
 
 juce::String unitAddress()
 {
     const char* given = std::getenv ("QRV_TEST_UNIT_ADDRESS");
     return given != nullptr ? juce::String (given) : juce::String ("10.77.0.2");
+}
+
+// Runs `work` on a processor with a settings folder of its own. The folder is
+// deleted once the processor is gone, also when an assertion ends `work` early.
+void withProcessor (const std::function<void (QRV::PluginProcessor&)>& work)
+{
+    const auto settings = juce::File::createTempFile ("qrv-settings");
+    ASSERT_TRUE (settings.createDirectory());
+    {
+        QRV::PluginProcessor processor;
+        processor.getValueTreeState().state.setProperty (QRV::APPDATA_PATH, settings.getFullPathName(), nullptr);
+        work (processor);
+    }
+    settings.deleteRecursively();
 }
 
 TEST (WindowsUnitLink, ABroadcastFindsTheUnit)
@@ -46,12 +64,8 @@
 
 TEST (WindowsUnitLink, AProcessorFindsConnectsAndFollowsTheUnit)
 {
-    const auto settings = juce::File::createTempFile ("qrv-settings");
-    ASSERT_TRUE (settings.createDirectory());
-    {
-        QRV::PluginProcessor processor;
+    withProcessor ([] (QRV::PluginProcessor& processor) {
         auto& state = processor.getValueTreeState().state;
-        state.setProperty (QRV::APPDATA_PATH, settings.getFullPathName(), nullptr);
         {
             // The first search waits for the editor to have been opened once.
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
@@ -74,7 +88,35 @@
             },
             streamTimeoutMs));
         EXPECT_EQ (state[QRV::SERIAL].toString().length(), 10);
-    }
-    settings.deleteRecursively();
+    });
+}
+
+// No editor is opened in the next two, so no search reaches the unit first.
+TEST (WindowsUnitLink, AnAddressConnectsWithoutASearch)
+{
+    std::vector<bool> heard;
+    withProcessor ([&] (QRV::PluginProcessor& processor) {
+        EXPECT_TRUE (processor.getConnectedIp().isEmpty());
+        const int ticket = processor.connectToDevice (unitAddress(), true, [&] (bool ranToItsEnd) { heard.push_back (ranToItsEnd); });
+        EXPECT_NE (ticket, 0);
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! heard.empty(); }, connectTimeoutMs));
+        EXPECT_EQ (heard, std::vector<bool> { true });
+        EXPECT_EQ (processor.getConnectedIp(), unitAddress());
+    });
+}
+
+TEST (WindowsUnitLink, ANewerConnectDropsTheOneUnderWay)
+{
+    std::vector<bool> first, second;
+    withProcessor ([&] (QRV::PluginProcessor& processor) {
+        processor.connectToDevice (unitAddress(), true, [&] (bool ranToItsEnd) { first.push_back (ranToItsEnd); });
+        processor.connectToDevice (unitAddress(), true, [&] (bool ranToItsEnd) { second.push_back (ranToItsEnd); });
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! second.empty(); }, connectTimeoutMs));
+        EXPECT_EQ (first, std::vector<bool> { false });
+        EXPECT_EQ (second, std::vector<bool> { true });
+        EXPECT_EQ (processor.getConnectedIp(), unitAddress());
+    });
 }
 } // namespace
